The libusb link tests mostly feed the link well-formed input. Missing are port names that are almost a device id, devices that are on the bus but have no calculator interface, and a refused open on a link that was already open. Also missing are empty or short packets ahead of or between data, one-byte and exactly one-packet exchanges, a read that gets fewer bytes than it asked for, and reopening the same link after an unplug. Please cover these cases, keeping the existing checks, so that a regression at these edges shows up here.

The link promises specific behaviour for awkward input, but these tests mostly exercise the comfortable side of it. The packet table has a zero-length packet only after the data, the dialogue table jumps from four-byte commands to 2048 and 5000 bytes, and the silent-line test ends on a read whose buffer is filled exactly. Each of these leaves a nearby boundary where a regression would go unnoticed, and closing those boundaries is the whole purpose here.

I start with names. A port name is a USB id only when it has four hex digits on each side of the second colon, and any name that is not a USB name goes to the serial side. So `usb:1e3a:401` must not be taken for 1e3a:0401, even though a calculator with exactly that id is on the bus. A parser that became lenient and padded or truncated the digits would claim a device the user did not name.

The new malformed-name test therefore plugs in the default calculator and tries six near misses: no product id, an empty one, three digits, five digits, a `g` among the digits, and trailing text. For `usb:1e3a:401` it expects `ParseUsbId` to give nothing, `IsUsbName` to be false, `Link::Open` to raise `LinkError`, and the calculator's claim count to stay 0. The test then opens the correct name and expects one claim, which proves that the device was available all along.

I do not pin the error kind for those names. They end up as serial paths that do not exist, so the kind is probably `NotFound`, but that is the serial backend's decision and not the subject of this test. What matters is that the open is refused and that the calculator is left alone.

Next come devices that are present but are no calculator. The backend accepts an interface of class 0xFF with exactly one bulk IN and one bulk OUT endpoint. The fake device can already break either condition through `DeviceLook`, with another `interfaceClass` or a second bulk IN endpoint. The fixture's `Plug` passes only a `DeviceShape`, so it cannot create such a device. I give it a second defaulted parameter, which leaves calls that pass only a shape, or nothing, as they are.

The alternative is to construct `FakeCalculator` directly inside the new test, but then ownership would bypass the `calc` member. The fixture declares `calc` before `link` so that the links close before the calculator goes, and I want to keep that order. Extending the helper is smaller and safer.

For the two wrong devices, the backend's contract allows `NotFound` or `OpenFailed`, in both cases without a reason for the user. I accept either kind and require the empty reason, because demanding one of them would turn an unspecified detail into a rule. The test first confirms with `UsbDeviceAttached` that the device is on the bus, since otherwise the refusal could simply mean that nothing was found. It then checks that there was no claim and no read.

The refused open on an open link deserves a test of its own. `Link::Open` closes an open link first and leaves the link closed when it fails. A version that tried the new device first and kept the old connection on failure would look reasonable, yet callers would be left with a link to a port they had moved away from. Opening the calculator and then `usb:0bad:0bad` must give `NotFound`, one release, no pending read and no running reader. Opening the calculator again must then bring the claims to 2, and the link must deliver data.

In the packet table, the present case with packet sizes 64 and 0 has the empty packet arrive when no data follows it. An empty packet ahead of data is a different situation, because a backend could take the empty transfer for the end of the answer. With sizes 64, 0 and 64 and a 128-byte read, such a backend would hand over only 64 bytes at first, whereas the correct result is all 128. I add that case and one where the empty packet comes before 40 bytes of data.

Two more rows cover short packets. Sizes 1, 10 and 63 read as 74 bytes check that a short packet ends a transfer but not the read. A 12-byte packet read one byte at a time checks that the rest of a received chunk stays available for the following reads. Both use the table as it is, so no new loop is needed.

The dialogue table gets two sizes on the write side. One is a single zero byte answered by 0xFF, which would expose any code that treats the data as a C string. The other is 64 bytes each way, exactly one full packet at the default packet size. The existing ROM chunk of 2048 bytes is also a multiple of 64, so one transfer without a trailing empty one is already the expectation for writes. The new row applies it at the smallest full size.

For a partly filled read, the present end of the silent-line test sends `late` and reads it into a four-byte buffer, so it cannot show what happens to unused room. The new lines send `abc` and read into eight bytes filled with `x`. The count must be 3 and the buffer must be `abc` followed by five zero bytes, so a stale `x` would be caught. I restart the idle clock before this read because that clock carries over from one read to the next. I add no upper time limit, because this check is about contents.

The unplug test currently ends once the closed link has stopped its reader, and then lets the calculator go. That leaves the user's next step untested, which is plugging the cable in again. I extend it so that the same `Link` opens on a fresh calculator, reads `back` and writes `again`. A lost flag that survived the close would fail there. The old calculator has to be reset before `Plug`, because `make_unique` would otherwise build the second test bed while the first still exists.

All of the new expectations rest on what the link and the fake device already promise, so they should pass without any change to the program. The summary at the top of the file lists what the tests cover, so I add names and devices that are no calculator to it. The existing checks keep their values and limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The libusb backend of the link against a calculator played in a umockdev test bed:
-// opening and claiming, refusals the user must understand, a dialogue, packets read
+// opening and claiming, names and devices that are no calculator, refusals the user
+// must understand, a dialogue, packets read
 // whole, a silent line, a calculator that stops taking data or is unplugged, and the
 // close.
 #include <gtest/gtest.h>
@@ -59,9 +60,9 @@
         ASSERT_TRUE(fakeusb::InMockEnvironment()) << "tests_usb must run under umockdev-wrapper (ctest's launcher does it)";
     }
 
-    FakeCalculator& Plug(DeviceShape shape = {})
+    FakeCalculator& Plug(DeviceShape shape = {}, fakeusb::DeviceLook look = {})
     {
-        calc = std::make_unique<FakeCalculator>(shape);
+        calc = std::make_unique<FakeCalculator>(shape, look);
         return *calc;
     }
     void OpenLink(Link& which) { which.Open(calc->PortName(), LinkBaud); }
@@ -118,6 +119,36 @@
         link.Close();
         EXPECT_FALSE(calc->Claimed());
     }
+}
+
+// A name that is almost the calculator's id must not open the calculator.
+TEST_F(UsbDevice, AMalformedIdIsRefusedAndTheCalculatorOnTheBusIsLeftAlone)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"no product id", "usb:1e3a"},
+        {"an empty product id", "usb:1e3a:"},
+        {"a product id of three digits", "usb:1e3a:401"},
+        {"a product id of five digits", "usb:1e3a:04010"},
+        {"a letter that is no hex digit", "usb:1e3a:04g1"},
+        {"something after the id", "usb:1e3a:0401:1"},
+    };
+    Plug({{0x1e3a, 0x0401}, 64, false, false});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ParseUsbId(c.name).has_value());
+        const std::string name = UpperCasePortName(c.name);
+        EXPECT_FALSE(IsUsbName(name)) << name;
+        EXPECT_THROW(link.Open(name, LinkBaud), LinkError);
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(calc->Claims(), 0) << "the calculator was claimed under a name that is not its own";
+    }
+    // It was there to be opened all the time.
+    ASSERT_NO_THROW(OpenLink(link));
+    EXPECT_EQ(calc->Claims(), 1);
 }
 
 // ---- Refusals the user must be able to act on ---------------------------------------
@@ -190,6 +221,66 @@
     }
 }
 
+// The id alone makes no calculator: the interface must be vendor-specific with exactly
+// one bulk IN endpoint.
+TEST_F(UsbDevice, ADeviceWithoutACalculatorInterfaceIsRefusedWithoutAClaim)
+{
+    struct Case {
+        const char* what;
+        int interfaceClass;
+        int bulkIns;
+    };
+    const Case cases[] = {
+        {"a mass-storage interface", 0x08, 1},
+        {"two bulk IN endpoints", 0xFF, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakeusb::DeviceLook look;
+        look.interfaceClass = c.interfaceClass;
+        look.bulkIns = c.bulkIns;
+        Plug({}, look);
+        EXPECT_TRUE(UsbDeviceAttached(calc->Shape().id)) << "the device is not on the bus";
+        try {
+            OpenLink(link);
+            ADD_FAILURE() << "it opened";
+        } catch (const LinkError& e) {
+            // The backend promises one of these two kinds, and no reason.
+            EXPECT_TRUE(e.Kind() == LinkErrorKind::NotFound || e.Kind() == LinkErrorKind::OpenFailed)
+                << LinkErrorKindName(e.Kind());
+            EXPECT_EQ(e.Reason(), "");
+        }
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(calc->Claims(), 0);
+        EXPECT_EQ(calc->InSubmits(), 0);
+        calc.reset();
+    }
+}
+
+TEST_F(UsbDevice, ARefusedOpenClosesTheLinkThatWasOpenAndItCanBeOpenedAgain)
+{
+    Plug();
+    ASSERT_NO_THROW(OpenLink(link));
+    try {
+        link.Open("usb:0bad:0bad", LinkBaud);
+        ADD_FAILURE() << "it opened";
+    } catch (const LinkError& e) {
+        EXPECT_EQ(e.Kind(), LinkErrorKind::NotFound) << LinkErrorKindName(e.Kind());
+    }
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.ReaderRunning());
+    EXPECT_FALSE(calc->Claimed()) << "the first device is still held";
+    EXPECT_EQ(calc->Releases(), 1);
+    EXPECT_EQ(calc->InPending(), 0);
+
+    ASSERT_NO_THROW(OpenLink(link));
+    EXPECT_EQ(calc->Claims(), 2);
+    calc->Send("ok");
+    ByteString reply(2, '\0');
+    EXPECT_EQ(link.Read(reply, 1000), 2);
+    EXPECT_EQ(reply, "ok");
+}
+
 // ---- Presence ------------------------------------------------------------------------
 
 TEST_F(UsbDevice, PresenceIsSeenByEnumerationAloneAndEndsWithTheUnplug)
@@ -221,6 +312,8 @@
         {"a ROM chunk", Pattern(2048, 1), true, ByteString(1, '\x06')},
         {"an answer of several packets", "SEND", false, Pattern(300, 2)},
         {"a large write", Pattern(5000, 3), false, "OK"},
+        {"a single zero byte", ByteString(1, '\0'), false, ByteString(1, '\xFF')},
+        {"exactly one full packet each way", Pattern(64, 4), false, Pattern(64, 5)},
     };
     Plug().Answer([&](const ByteString& out) {
         for (const auto& c : cases)
@@ -262,6 +355,10 @@
         {"64 bytes and a zero-length packet", 64, {64, 0}, 64},
         {"128 bytes as two full packets", 64, {64, 64}, 128},
         {"three packets read in pieces across them", 64, {64, 64, 20}, 37},
+        {"a zero-length packet before the data", 64, {0, 40}, 40},
+        {"a zero-length packet between two full ones", 64, {64, 0, 64}, 128},
+        {"short packets one after another", 64, {1, 10, 63}, 74},
+        {"one packet read byte by byte", 64, {12}, 1},
         {"high speed: 600 bytes as 512 + 88", 512, {512, 88}, 600},
         {"high speed: exactly 512 bytes", 512, {512}, 512},
     };
@@ -331,6 +428,12 @@
     ByteString late(4, '\0');
     EXPECT_EQ(link.Read(late, 1000), 4);
     EXPECT_EQ(late, "late");
+    // Fewer bytes than asked for: the read gives what came and zeroes the rest.
+    link.RestartIdleClock();
+    calc->Send("abc");
+    ByteString partial(8, 'x');
+    EXPECT_EQ(link.Read(partial, 300), 3);
+    EXPECT_EQ(partial, "abc" + ByteString(5, '\0'));
 }
 
 TEST_F(UsbDevice, ReadCancelEndsAWaitingReadWithinAboutOneStep)
@@ -536,6 +639,19 @@
         program.Close();
         EXPECT_LT(MsSince(closing), LibUsbCloseLimitMs);
         EXPECT_FALSE(program.ReaderRunning());
+
+        // Plugged in again: the same link opens, reads and writes as if nothing had been.
+        calc.reset();
+        Plug();
+        ASSERT_NO_THROW(OpenLink(program));
+        calc->Send("back");
+        ByteString back(4, '\0');
+        EXPECT_EQ(program.Read(back, 1000), 4);
+        EXPECT_EQ(back, "back");
+        EXPECT_EQ(WriteBlockResult(program, "again", 5, 1000), "complete");
+        ASSERT_EQ(calc->OutTransfers().size(), 1u);
+        EXPECT_EQ(calc->OutTransfers().back(), "again");
+        program.Close();
         calc.reset();
     }
 }
